The water rifleman can only throw one fan: his torso clip sends "fire" and the shells leave at 90, 100 and 80 degrees. A clip event such as "fire 75 90 105" matches nothing, so no shell flies and no next rise is requested. Let the event text name the shells, one per angle in degrees, separated by spaces, above 0 and below 180, so that each torso clip can have its own volley. When the text after "fire " holds no usable list, log it and throw the usual fan. Plain "fire", "idle" and "ready" keep working as they do.

The rifleman's cycle hangs on the texts that his torso's clip sends. Action() compares the whole text with "fire", "idle" and "ready", and "fire" leads to Fire(), which makes three calls with the fixed angles 90, 100 and 80. The clip therefore decides when the volley goes off, but it has no say in what the volley is. A second torso clip with a wider or thinner fan cannot be made without changing the code for everyone.

The exact comparison has a worse side effect. If a clip sends "fire 75 90 105" today, none of the three tests holds and Action() does nothing at all. No shell is thrown, and since BeginAttack(6) is only reached through Fire(float), the next rise is not requested either. The rifleman comes up once and then stays in the water for good, with no word about why.

The event text is the natural place for the angles. It already arrives as a free string, it belongs to the clip that shows the gesture, and it needs no new field on the component. A scene field with angles would be the other option, but it would need a new member in the class declaration, and it would separate the volley from the animation that depicts it. I choose the word "fire", a space, and angles separated by spaces, because that is easy to type in a clip and keeps plain "fire" as a distinct text.

Plain "fire" has to stay exactly what it is, so its equality test remains and still calls Fire(). The new branch looks for the prefix "fire " including the space, so the two cases cannot both match one text. "idle" and "ready" are also compared as whole texts as before. A text like "fired" has no space after "fire", so it is still ignored.

Both kinds of volley need the same guard. Fire() returns unless _state is Live, but Fire(float) does not test the state itself; only the later request for a rise does that. If Action() simply looped over the angles, a late clip event could make a dead rifleman shoot. I put the guard and the loop into one helper, ThrowFan, and let Fire() pass it the standard angles in their present order. Listed angles go through the same helper, so neither path can skip the test.

Parsing deserves some care. Reading floats straight from a stream and then testing for the end of the text looks shorter, but a trailing fragment such as "-" can fail and reach the end at the same moment, so it would pass as a clean finish. Instead I read word by word and give each word to strtof, then require that the whole word was consumed. The range test is written so that a word like "nan" fails it too. The bounds are strict: 0 and 180 would send a shell level, and anything just beyond them would send it downward, while this enemy lobs his shells upward out of the water.

One bad word spoils the whole list. Throwing just the good angles would hide the mistake behind a volley that looks almost right. When the list is unusable or empty, Action() logs the object's path with the event text and then calls Fire(). The fallback matters more than the message, because a volley with no angles would leave him without a next rise, which is precisely the silent stall that exists today. Throwing a content error would be stricter, but I would still have to check what an exception does inside the delivery of clip events, and one typo should not stop a rifleman. The message does repeat with each such volley, which seems acceptable for a mistake in a clip.

Two inputs show the difference. With "fire 75 90 105" and a Live rifleman, the present code throws nothing; the new code calls Fire(float) with 75, 90 and 105 in that order. With "fire 75,90" the present code is again silent. The new code takes "75,90" as one word, strtof stops at the comma, the list is rejected, the event is logged, and the shells leave at 90, 100 and 80.

The number of shells is no longer always three, so the comment above BeginAttack(6) becomes wrong and has to change. The behaviour under it holds for any count: each shell asks for a rise after the same 6 seconds, and the animator's trigger stays set until a transition uses it, so requests that come due together amount to one rise. A single angle like "fire 90" makes one request, which is enough. The comment at the top of the file should also state the event format, since whoever prepares a clip needs to know it.

Tests should pin down that plain "fire" still gives three shells at 90, 100 and 80, and that "fire 75 90 105" gives three at the listed angles. They should also cover a single angle, the rejected values 0 and 180, a word that is no number, and "fire " with nothing after it, all of which except the single angle must give the standard fan. One more case should send an angle list to a rifleman who is not Live and expect no shell. After any listed volley, the torso should be asked to rise again 6 seconds later.

@@ -3,8 +3,17 @@
  * "ready" trigger after a delay, the torso's clip events come back through Action(), and its
  * "fire" event throws the volley, which in turn requests the next rise. update() only wakes the
  * rifleman and removes him, while isReady follows the clip events and decides when he can be hit.
+ *
+ * A clip may choose its own volley: the event "fire 75 90 105" throws one shell at each listed
+ * angle (degrees, above 0 and below 180), while plain "fire" throws the standard fan.
  */
 #include "enemies/Sea.h"
+
+#include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -17,6 +26,37 @@
 #include "scenery/AnimationEventParam.h"
 
 namespace game {
+
+namespace {
+
+/// The angles of the standard volley (degrees), in the order its shells are made.
+constexpr float kStandardFan[] = {90, 100, 80};
+
+/// The start of a clip event that lists the angles of its volley.
+constexpr std::string_view kAimedFire = "fire ";
+
+/// The angles in text, separated by spaces. Empty when there are none, or when any word is not
+/// a number above 0 and below 180: one bad word spoils the list, so that no half volley hides it.
+std::vector<float> ParseFan(const std::string& text) {
+    std::vector<float> angles;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const float angle = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !(angle > 0 && angle < 180)) return {};
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+/// One shell at each angle; only while Live, which Fire(float) does not test itself.
+void ThrowFan(Sea& sea, std::span<const float> angles) {
+    if (sea._state != Sea::StateEnum::Live) return;
+    for (float angle : angles) sea.Fire(angle);
+}
+
+}  // namespace
 
 void Sea::CheckSceneValues() const {
     Enemy::CheckSceneValues();
@@ -53,6 +93,17 @@
 
 void Sea::Action(const std::string& param) {
     if (param == "fire") Fire();
+    if (param.starts_with(kAimedFire)) {
+        const std::vector<float> angles = ParseFan(param.substr(kAimedFire.size()));
+        if (angles.empty()) {
+            // The standard fan stands in: without a volley nothing would request the next rise.
+            Utils::Log(node().path() + ": clip event '" + param + "' needs angles above 0 and below 180",
+                       typeName());
+            Fire();
+        } else {
+            ThrowFan(*this, angles);
+        }
+    }
     if (param == "idle") isReady = false;
     if (param == "ready") isReady = true;
 }
@@ -66,10 +117,7 @@
 }
 
 void Sea::Fire() {
-    if (_state != StateEnum::Live) return;
-    Fire(90);
-    Fire(100);
-    Fire(80);
+    ThrowFan(*this, kStandardFan);
 }
 
 void Sea::Fire(float angle) {
@@ -84,7 +132,7 @@
             big->Gravity(0.6f);
         }
     }
-    // The three requests of one volley come due together: one rise 6 s later.
+    // Each shell of a volley makes this request and they come due together: one rise 6 s later.
     BeginAttack(6);
 }
 
